The font loader promises to show only the faces of the families it is given, and to leave all faces visible where none of those families is left. The font rules test checks neither promise properly, because each load asks for the same full list of free faces.

Please cover loads that ask for fewer families, including one that is not installed, and loads where no requested family is left. In the cases with user rejections, also check that the loader shows no face that fontconfig itself hides under the same rules. Existing checks must stay.

The contract of `loadFontConfiguration` has more in it than this test exercises. It takes a list of families and promises to show only the faces of those families that the system's and the user's configuration shows. It also promises that a face the user rejects stays rejected, and that all faces stay visible where none of the families is left. The test's `load` helper calls `loadFontConfiguration(freeFaces())` with no way to pass anything else, so the families argument never varies.

This hides a real class of mistake. A loader that ignored its argument and used the design's own list would behave exactly like the correct one in every load made through this helper. `onlyFreeFacesShown` cannot tell the two apart either, because it reads `freeFaces()` itself and compares the shown faces with that list. The value passed in and the value checked against are always the same.

The fallback matters more to a user. If somebody's fontconfig rules reject every family the window asks for, a loader that still restricted the list would leave the program with no fonts at all. The contract rules this out, but it is the kind of branch that can break unnoticed, because on an ordinary desktop the free faces are installed and the branch is probably never taken.

I start by giving `load` a third parameter, `families`, which defaults to `freeFaces()`. The present calls keep their meaning without being touched, and a new case can ask for whatever it needs. A member variable set before each load would also work, but it would carry over from one data row to the next, and a row that forgot to reset it would test the wrong thing. A parameter is visible at the call.

The check on what is shown has to follow the same route. I turn `onlyFreeFacesShown` into `onlyShowsFacesOf`, which takes the families and keeps the `startsWith` comparison. Its two existing callers pass `freeFaces()`, so they check exactly what they check now. I prefer this to a second, nearly identical helper, because the loop and the failure message would be the same in both.

Take a load that asks for only "Liberation Serif", and suppose that the loader wrongly leaves "DejaVu Serif: Book" visible. Today such a load cannot be written, and the check would accept that face as long as `freeFaces()` names DejaVu Serif, which it probably does. With the new check the only prefix is "Liberation Serif", so `startsWith` is false for "DejaVu Serif: Book" and the test fails with that face as its message.

The prefix comparison has a known looseness, since "DejaVu Sans" is also a prefix of a family such as "DejaVu Sans Mono". I keep it, because its comment deliberately allows a cut of a face, and making it stricter could reject something the present cases rightly accept. The new rows make up for part of this by naming faces of other families that must be hidden.

For the fallback I need to know what "all faces" means on the machine running the test, and a fixed list cannot say that, because installed fonts differ. Fontconfig can say it. After `FcFini()` the loader's configuration is gone, and the next `FcFontList` makes fontconfig read its configuration by itself, under the environment that `load` has just set. `facesWithoutLoader` does that and returns `shownFaces()`. It leaves `m_faces` alone, so the two lists can be compared afterwards. The next `load` calls `FcFini()` again before loading, so this configuration does not leak into the following case.

The same list sharpens the rejection cases. They name a few faces that must be hidden, but a rule can hide more than it is practical to name. If the user rejects files by a glob such as `*/LiberationSerif-*`, the bold cut goes along with the regular one, and a loader that brought back "Liberation Serif: Bold" would slip past a hidden list that names only "Liberation Serif: Regular". `onlyShowsFacesFontconfigDoes` reports it, because that face is missing from what fontconfig shows by itself under the same rules. The contract says that the loader shows only faces the configuration shows, so this expectation asks nothing new of the program.

The cases with fewer families get three rows. One asks for a single family, one asks for two, and one asks for an installed family together with "No Such Family". The last row separates the restriction from the fallback: the fallback applies only where none of the families is left, so one missing name must not make every face visible. For that row "DejaVu Serif: Book" is expected, and "DejaVu Sans: Book" and "Liberation Serif: Regular" must be hidden.

The fallback also gets three rows. In the first, the family asked for is not installed, so nothing matches. In the second, the only family asked for is Liberation Serif and the user's rules reject it, so "Liberation Sans: Regular" and "DejaVu Serif: Book" must be visible, although neither was asked for. In the third, the user rejects every name in `freeFaces()` and the loader is asked for all of them, which is the situation that would hurt the real window.

That third row needs care. A machine that has only Liberation and DejaVu installed may have no face left after those rejections, and then both lists are empty and the comparison holds trivially. I therefore leave its `shown` column empty and do not demand a visible face there. The other two rows name faces that must appear, so the fallback is tested with real content wherever the existing cases can pass.

In the fallback cases I compare the complete lists and not just membership, because a subset would mean that the loader still hides something, and a superset would mean that it revived a rejected face. `FcFontList` gives no order that I want to depend on, so both lists are sorted before `QCOMPARE`. A rejected Liberation Serif is covered by this as well, since fontconfig's own list under the same rules does not contain it.

I do not use the comparison with fontconfig in the unreadable-configuration cases. A second reading there would make fontconfig complain again outside the captured stderr, and that test is about how often a complaint is said. In the fallback cases I also make no claim about stderr, because the contract does not say whether the loader is silent when no family is left. The cases with fewer families do require an empty stderr, as they run on the plain system configuration with no user rules, where there is nothing to complain about.

@@ -1,5 +1,6 @@
 // What the font loader leaves fontconfig showing the program under the
-// user's own rules, and what it says of a configuration file it cannot read.
+// user's own rules and for the families it is asked for, and what it says of
+// a configuration file it cannot read.
 // Each case loads as the program does, in a home of its own, and then lists
 // the faces as Qt would, with stderr caught meanwhile.
 #include "platform/font_configuration.h"
@@ -76,9 +77,10 @@
     QStringList m_faces;
 
     // Loads with `userRules` as the user's fontconfig file (none if empty)
-    // and FONTCONFIG_FILE as given (unset if null); keeps what was said on
-    // stderr and the faces shown.
-    bool load(const QByteArray &userRules, const QString &configurationFile)
+    // and FONTCONFIG_FILE as given (unset if null), asking for `families`;
+    // keeps what was said on stderr and the faces shown.
+    bool load(const QByteArray &userRules, const QString &configurationFile,
+              const QStringList &families = freeFaces())
     {
         const QString home = m_home.filePath(QString::number(++m_loads));
         const QString userDir = home + QStringLiteral("/config/fontconfig");
@@ -103,7 +105,7 @@
         std::fflush(stderr);
         const int saved = ::dup(STDERR_FILENO);
         ::dup2(said.handle(), STDERR_FILENO);
-        loadFontConfiguration(freeFaces());
+        loadFontConfiguration(families);
         m_faces = shownFaces();
         std::fflush(stderr);
         ::dup2(saved, STDERR_FILENO);
@@ -114,12 +116,26 @@
     }
     int m_loads = 0;
 
-    // Every face shown is one of the design's free faces, or a cut of one.
-    void onlyFreeFacesShown()
-    {
-        const QStringList faces = freeFaces();
+    // The faces fontconfig shows by itself under the rules of the last load.
+    QStringList facesWithoutLoader() const
+    {
+        FcFini(); // the listing then reads the configuration afresh
+        return shownFaces();
+    }
+
+    // No face is shown that fontconfig by itself hides under the same rules.
+    void onlyShowsFacesFontconfigDoes()
+    {
+        const QStringList own = facesWithoutLoader();
+        for (const QString &shown : std::as_const(m_faces))
+            QVERIFY2(own.contains(shown), qPrintable(shown));
+    }
+
+    // Every face shown is one of `families`, or a cut of one.
+    void onlyShowsFacesOf(const QStringList &families)
+    {
         for (const QString &shown : std::as_const(m_faces)) {
-            QVERIFY2(std::any_of(faces.cbegin(), faces.cend(),
+            QVERIFY2(std::any_of(families.cbegin(), families.cend(),
                                  [&](const QString &face) { return shown.startsWith(face); }),
                      qPrintable(shown));
         }
@@ -162,7 +178,41 @@
             QVERIFY2(m_faces.contains(face), qPrintable(face + QStringLiteral(" not shown")));
         for (const QString &face : std::as_const(hidden))
             QVERIFY2(!m_faces.contains(face), qPrintable(face + QStringLiteral(" shown")));
-        onlyFreeFacesShown();
+        onlyShowsFacesOf(freeFaces());
+        onlyShowsFacesFontconfigDoes();
+    }
+
+    // The families asked for are shown and no others, also where one of them
+    // is not installed.
+    void onlyTheFamiliesAskedForAreShown_data()
+    {
+        QTest::addColumn<QStringList>("families");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::newRow("one family")
+            << QStringList{"Liberation Serif"} << QStringList{"Liberation Serif: Regular"}
+            << QStringList{"Liberation Sans: Regular", "DejaVu Serif: Book"};
+        QTest::newRow("two families")
+            << QStringList{"DejaVu Sans", "Liberation Sans"}
+            << QStringList{"DejaVu Sans: Book", "Liberation Sans: Regular"}
+            << QStringList{"DejaVu Serif: Book", "Liberation Serif: Regular"};
+        QTest::newRow("one installed, one not")
+            << QStringList{"No Such Family", "DejaVu Serif"} << QStringList{"DejaVu Serif: Book"}
+            << QStringList{"DejaVu Sans: Book", "Liberation Serif: Regular"};
+    }
+    void onlyTheFamiliesAskedForAreShown()
+    {
+        QFETCH(QStringList, families);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, hidden);
+        QVERIFY(load(QByteArray(), QString(), families));
+        QVERIFY2(m_stderr.isEmpty(), qPrintable(m_stderr));
+        for (const QString &face : std::as_const(shown))
+            QVERIFY2(m_faces.contains(face), qPrintable(face + QStringLiteral(" not shown")));
+        for (const QString &face : std::as_const(hidden))
+            QVERIFY2(!m_faces.contains(face), qPrintable(face + QStringLiteral(" shown")));
+        onlyShowsFacesOf(families);
+        onlyShowsFacesFontconfigDoes();
     }
 
     // Fontconfig's complaints about the file, each once, and its fallback
@@ -193,7 +243,40 @@
         for (const QString &face :
              {QStringLiteral("Liberation Sans: Regular"), QStringLiteral("DejaVu Serif: Book")})
             QVERIFY2(m_faces.contains(face), qPrintable(face + QStringLiteral(" not shown")));
-        onlyFreeFacesShown();
+        onlyShowsFacesOf(freeFaces());
+    }
+
+    // With none of the families left, the loader hides nothing: the faces are
+    // those fontconfig shows by itself, the user's rejections still standing.
+    void allFacesStayWhereNoFamilyIsLeft_data()
+    {
+        QTest::addColumn<QByteArray>("userRules");
+        QTest::addColumn<QStringList>("families");
+        QTest::addColumn<QStringList>("shown"); // some that must be among them
+        const QStringList others{"Liberation Sans: Regular", "DejaVu Serif: Book"};
+        QTest::newRow("not installed") << QByteArray() << QStringList{"No Such Family"} << others;
+        QTest::newRow("the one family rejected")
+            << rejecting(family("Liberation Serif")) << QStringList{"Liberation Serif"} << others;
+        const QStringList faces = freeFaces();
+        QByteArray everyFamily;
+        for (const QString &face : faces)
+            everyFamily += family(face.toUtf8());
+        // Nothing else need be installed, so no face is named here.
+        QTest::newRow("every free face rejected")
+            << rejecting(everyFamily) << faces << QStringList();
+    }
+    void allFacesStayWhereNoFamilyIsLeft()
+    {
+        QFETCH(QByteArray, userRules);
+        QFETCH(QStringList, families);
+        QFETCH(QStringList, shown);
+        QVERIFY(load(userRules, QString(), families));
+        for (const QString &face : std::as_const(shown))
+            QVERIFY2(m_faces.contains(face), qPrintable(face + QStringLiteral(" not shown")));
+        QStringList own = facesWithoutLoader();
+        own.sort();
+        m_faces.sort();
+        QCOMPARE(m_faces, own);
     }
 };
 
